When one of the ordered map tests fails, its output is hard to use. The test for running on one thread and the test for the window's bound report violations as short texts in a list that is compared with an empty one at the end. An entry such as "map 3" does not say whether the thread or the order was wrong. The test for thrown exceptions reports the source of the whole mapping call as its failed expression. A failure should show which condition broke and with what values, and every condition checked today must still be checked.

The one-thread test and the window test share a detour. Each callback that checks something evaluates a condition by hand, builds a std::string when the condition is broken, and pushes it onto a vector, elsewhere in one test and beyond in the other. Only after map.finish() does an EXPECT_EQ compare that vector with an empty std::vector<std::string>. The check is sound, but GoogleTest never sees the real operands. It sees two vectors of text, so a failure can say no more than the text the test happened to build.

In the one-thread test this loses information. The map callback joins two separate conditions with ||: that it runs on the caller's thread, and that item + 1 equals pushed. Suppose item 3 is mapped while pushed is already 5. The present condition pushes "map 3", and it would push the same "map 3" if the item were mapped on a foreign thread at the right moment. The reader then has to rerun the test to learn which half failed. The delivery callback has the same flaw, with "delivery " and the index first.

I want each condition to be its own EXPECT_EQ inside the callback. For that same item 3, the thread comparison passes and the comparison of item + 1 with pushed fails, showing 4 against 5, with "mapping item 3" streamed after it. If the thread is wrong, the other expectation fails and prints both thread ids, since std::thread::id has a stream operator. The conditions are the exact negations of the ones joined by || today, so nothing that fails now would pass afterwards.

The window test is the same pattern with one condition. Today item >= delivered + WINDOW records a text. With WINDOW at 6, item 7 and delivered 1, the comparison is 7 >= 7, so the list receives "7 with 1", which a reader must decode. EXPECT_LT(item, delivered + WINDOW) fails for the same input because 7 is not less than 7, and it prints both the expression and the two values. I also stream the delivered count, because the right-hand operand only shows the sum. Item 6 with delivered 1 passes under both forms.

The window test runs its map callback on worker threads, so I have to be sure that an expectation is allowed there. GoogleTest documents its assertions as thread-safe on systems with pthreads, and a non-fatal expectation that fails on another thread still counts against the running test. The callback holds the test's own mutex while it compares, which it needs anyway to read delivered, and GoogleTest's internal locking does not involve that mutex. The workers are joined in finish(), so every result is in before the test body ends. I put a short comment there, because an expectation on a worker thread is something a reader may stop at.

The ASSERT_ family is not an option in these callbacks. A fatal assertion returns from the enclosing function without a value, while the callbacks return Outcome, so it would not compile. Stopping at the first violation would not match today's behaviour either, because the present code records the violation and lets the map carry on. EXPECT_ keeps that. The one visible difference is that a badly broken map may report a failure for every item, where the list gave one failure with many entries. I accept that, since each failure carries its own values.

The exception test is awkward for a related reason. The entire mapInOrder call, with both callbacks, is the first argument of EXPECT_THROW. The macro turns its statement argument into text for the failure message, so if std::bad_alloc does not arrive, the message contains the source of both lambdas run together. The useful part, that nothing or something else was thrown, sits at the far end. The two throwing conditions are also pushed deep to the right by the macro's indentation.

Here I give the call a name, a local lambda mapAll, and leave EXPECT_THROW with mapAll() alone. The failed expression then reads as mapAll(), and the SCOPED_TRACE above it already tells whether the map or the delivery was meant to throw and on how many threads. The lambda captures by reference, so delivered is still filled by the delivery callback, and the two checks after the call see the same vector. The item count 300, the window 16 and both limits at 50 stay as they are.

I considered keeping the lists and only writing richer texts into them. That would repair "map 3", but it would keep hand-written formatting for something the test library does by itself, and it would still separate the check from its report. A try and catch block in place of EXPECT_THROW would be longer and would need its own handling for a wrong exception type and for no exception at all.

With the checks in the callbacks, both vectors and their closing comparisons have no purpose and should go. The remaining closing checks must stay, because expectations inside callbacks say nothing if the callbacks are never called. In the one-thread test the comparison of delivered with upTo(50) covers that, and in the window test the count of 120 from map.delivered() does. Nothing outside these three tests has to change, and a passing run checks the same conditions as before.

@@ -71,19 +71,19 @@
 TEST(OrderedMap, OneThreadIsTheCallers)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::string> elsewhere;
     uint64_t pushed = 0;
     std::vector<uint64_t> delivered;
     OrderedMap<uint64_t, uint64_t> map(
         0, 4,
         [&](uint64_t& item, uint64_t& out) {
-            if (std::this_thread::get_id() != caller || item + 1 != pushed) elsewhere.push_back("map " + std::to_string(item));
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "mapping item " << item;
+            EXPECT_EQ(item + 1, pushed) << "mapping item " << item;
             out = item;
             return Outcome();
         },
         [&](std::span<uint64_t> ready, uint64_t first) {
-            if (std::this_thread::get_id() != caller || first + ready.size() != pushed)
-                elsewhere.push_back("delivery " + std::to_string(first));
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "delivering from item " << first;
+            EXPECT_EQ(first + ready.size(), pushed) << "delivering from item " << first;
             delivered.insert(delivered.end(), ready.begin(), ready.end());
             return Outcome();
         });
@@ -93,7 +93,6 @@
         ASSERT_TRUE(map.push(i));
     }
     EXPECT_EQ(map.finish(), std::nullopt);
-    EXPECT_EQ(elsewhere, std::vector<std::string>{});
     EXPECT_EQ(delivered, upTo(50));
 }
 
@@ -143,20 +142,22 @@
         for (const bool inDelivery : {false, true}) {
             SCOPED_TRACE(std::string(inDelivery ? "delivery" : "map") + ", " + std::to_string(threads) + " threads");
             std::vector<uint64_t> delivered;
-            EXPECT_THROW(mapInOrder<uint64_t>(
-                             300, threads, 16,
-                             [&](uint64_t& item, uint64_t& out) {
-                                 busy(item);
-                                 if (!inDelivery && item == 50) throw std::bad_alloc();
-                                 out = item;
-                                 return Outcome();
-                             },
-                             [&](std::span<uint64_t> ready, uint64_t first) {
-                                 if (inDelivery && first + ready.size() > 50) throw std::bad_alloc();
-                                 for (size_t i = 0; i < ready.size(); ++i) delivered.push_back(first + i);
-                                 return Outcome();
-                             }),
-                         std::bad_alloc);
+            const auto mapAll = [&] {
+                return mapInOrder<uint64_t>(
+                    300, threads, 16,
+                    [&](uint64_t& item, uint64_t& out) {
+                        busy(item);
+                        if (!inDelivery && item == 50) throw std::bad_alloc();
+                        out = item;
+                        return Outcome();
+                    },
+                    [&](std::span<uint64_t> ready, uint64_t first) {
+                        if (inDelivery && first + ready.size() > 50) throw std::bad_alloc();
+                        for (size_t i = 0; i < ready.size(); ++i) delivered.push_back(first + i);
+                        return Outcome();
+                    });
+            };
+            EXPECT_THROW(mapAll(), std::bad_alloc);
             EXPECT_LE(delivered.size(), 50u);
             EXPECT_EQ(delivered, upTo(delivered.size()));
         }
@@ -197,13 +198,14 @@
     constexpr size_t WINDOW = 6;
     std::mutex mutex;
     uint64_t delivered = 0;
-    std::vector<std::string> beyond;
     OrderedMap<uint64_t, uint64_t> map(
         4, WINDOW,
         [&](uint64_t& item, uint64_t& out) {
             busy(item);
+            // On a worker: an expectation that fails there still fails the
+            // test, and the lock keeps `delivered` still while it is read.
             const std::lock_guard lock(mutex);
-            if (item >= delivered + WINDOW) beyond.push_back(std::to_string(item) + " with " + std::to_string(delivered));
+            EXPECT_LT(item, delivered + WINDOW) << "with " << delivered << " delivered";
             out = item;
             return Outcome();
         },
@@ -216,7 +218,6 @@
     for (uint64_t i = 0; i < 120; ++i) ASSERT_TRUE(map.push(i));
     EXPECT_EQ(map.finish(), std::nullopt);
     EXPECT_EQ(map.delivered(), 120u);
-    EXPECT_EQ(beyond, std::vector<std::string>{});
 }
 
 }  // namespace
